The settings file tests check that reads pick up what other writers did to the file, but not that a write does. A write that started from stale content would silently undo somebody else's setting. Cover writes that follow an outside change or removal.

The checks that end with `untouchedIni` look only at what `ReadString` returns after a file is rewritten, replaced, removed or left alone. The neighbouring write check, which expects `State=on` after the `Name` line, has no second writer. `TIniFile` keeps the parsed file of its last read and promises that a write changes nothing but the one value it stores. If `WriteString` built the new file from that cached text, it would put old values back, and these checks would not notice.

Two situations matter. The plain one is another `TIniFile` storing a different key after the first one has read the file. With `[s]`, `k=1` and `x=1` on disk, the other object stores `x=2` and the first then stores `k=3`. The file must hold `k=3` and `x=2`, while a write from stale content would leave `x=1`. I also remove the file and write again: storing `k=4` must give just `[s]` and `k=4`, with no old `x` line coming back.

The harder situation is a change that keeps size and modification time, in a file that is by then probably served from memory. `untouchedIni` suits this, because its last read still gives `old`. I rewrite its file to `k=new` with `RewriteInPlaceKeepingTime` and store `x=1` as the very next operation. A read in between would refresh the cache and hide the fault. The bytes must then be `[s]`, `k=new`, `x=1`; a stale write would give `k=old`. Reusing this object avoids a second test that has to wait for the file to age.

`WriteString` is not const, so I write through a copy of `untouchedIni`, and copies share the cache. A final read through `untouchedIni` itself pins down that it sees `new` after the copy's write. I compare whole files with `ReadBytes`, because a single value read back would not show that another line had been reverted. `TIniFile` already promises this behaviour, so only the tests need to change.

@@ -153,6 +153,12 @@
     EXPECT_EQ(replacedIni.ReadString("s", "k", "none"), "new");
     EXPECT_EQ(removedIni.ReadString("s", "k", "none"), "none");
     EXPECT_EQ(untouchedIni.ReadString("s", "k", "none"), "old");
+
+    // A write must see such a change too, with no read in between.
+    RewriteInPlaceKeepingTime(untouched, "[s]\nk=new\n");
+    TIniFile(untouchedIni).WriteString("s", "x", "1");
+    EXPECT_EQ(ReadBytes(untouched), QByteArray("[s]\nk=new\nx=1\n"));
+    EXPECT_EQ(untouchedIni.ReadString("s", "k", "none"), "new");
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +191,22 @@
 
     ini.WriteString("Relay", "State", "on");
     EXPECT_EQ(ReadBytes(Path()), QByteArray("[Relay]\nName=" UTF8_RELAY "\nState=on\n"));
+}
+
+TEST_F(TIniFileTest, WriteKeepsChangesMadeByOthers)
+{
+    WriteBytes(Path(), "[s]\nk=1\nx=1\n");
+    TIniFile ini(Path());
+    ASSERT_EQ(ini.ReadString("s", "k", kDefault), "1"); // fills the cache
+
+    TIniFile(Path()).WriteString("s", "x", "2");
+    ini.WriteString("s", "k", "3");
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[s]\nk=3\nx=2\n"));
+
+    // Nothing of a removed file comes back.
+    ASSERT_TRUE(QFile::remove(Path()));
+    ini.WriteString("s", "k", "4");
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[s]\nk=4\n"));
 }
 
 TEST_F(TIniFileTest, NewFileGetsTheUsualPermissions)
